The trigger's AC filter keeps values that it should not. One NaN or infinite sample from the model leaves the filtered value NaN, so while AC triggering stays on, later samples cannot trigger. After a switch to a different source channel, the filter treats the jump between the two signals as a real step, which can fire on a flat signal. Samples that are NaN or infinite should be ignored by the filter and the level comparisons, with or without AC, while the initial delay and the delay after the crossing still run out on time. A newly chosen source should start with a settled filter.

CheckTrigger multiplies the raw source value by the signal's multiplier to get x, and then either copies x into acValue_ or runs it through the high-pass formula. In both cases it stores x in previousValue_ without looking at it. The state machine then compares acValue_ with level. The formula is recursive, because each output depends on the previous output and the previous input, so a bad number that gets into those two members affects every filtered sample that follows.

A NaN sample makes acValue_ NaN, and adding any finite number to NaN gives NaN again. An infinite sample takes one step longer: acValue_ becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN. From then on the crossing comparison is false for both slopes. The only way out in this function is the bypass branch, which overwrites acValue_ when both AC switches are off. A user who keeps AC triggering on sees a trigger that has silently stopped working.

A short sequence shows this. I take a fresh trigger with AC on, positive slope and level 0, and feed it 0, NaN, -1 and 2. Today the filtered values are 0, NaN, NaN and NaN, so the rise from -1 to 2 is missed. If the NaN sample is skipped, the third sample gives (0 - 1 - 0) * 0.99 = -0.99, and the fourth gives (-0.99 + 2 + 1) * 0.99 = 1.9899. That value is beyond the level, so the trigger fires where it should.

Infinite samples also matter when the filter is bypassed. With level 0 and a positive slope, the samples 5, negative infinity and 5 take the trigger through the pre-level side and back, so the last 5 counts as a crossing although the signal's usable values never moved. A NaN in the same place does no harm today, because its comparisons are false. I want both kinds of bad sample handled alike, so neither one is compared with the level.

The second problem is in SetSource. It replaces the channel pointer and re-arms, but it leaves previousValue_ and acValue_ holding numbers from the old channel. On the next sample, x minus previousValue_ is the difference between two unrelated signals. The filter takes that difference as a step and needs many samples to forget it, since it decays by only 1% per sample.

Suppose the old source is constant at 5 and its filtered value has settled to about 0, the new source is constant at 0, the slope is positive and the level is -1. The first sample after the switch gives (0 + 0 - 5) * 0.99 = -4.95, which is on the pre-level side. The value then decays toward zero and rises above -1 about 160 samples later, so the trigger fires on a signal that is completely flat. With a restarted filter the values are 0 throughout. They are never at or below -1, so the trigger does not fire.

For the bad samples I test x once with std::isfinite and update acValue_ and previousValue_ only when it passes. The filter then simply holds its state across the gap, and the next good sample is measured against the last good one. This matches the hold-off, during which the filter does not advance either. Replacing a bad sample with 0 would be worse, because it would feed the filter an artificial step. Restarting the filter at each bad sample would discard a real change in the signal across the gap.

An early return for a bad sample would be shorter, but it would also stop the parts of the state machine that depend only on time. The initial delay compares now with tInitDelay_, and DelayTest takes nothing but now. If a signal goes NaN just after a qualifying crossing, the delayed capture is still due at its time, and that screen may be exactly the one the user wants. So the filter and the level comparisons skip the bad sample, while the two delays do not.

This requirement shapes the rewrite of the state machine. Keeping the switch would mean repeating the usable check in the WaitInitDelay, WaitPreLevel and WaitCrossing cases, and missing one of them would be easy. I prefer to handle the time-driven states first, then return once if the sample is not usable, and then handle the states that look at the value. When the initial delay has run out, control falls through to the pre-level test on the same sample, just as the existing case does by calling LevelTest directly.

For the source switch I need a way to say that the filter has no previous input. KTrigger has no flag for that, and the class declaration does not need to change for it, because previousValue_ can hold NaN as the marker. The marker cannot be confused with a real sample, since CheckTrigger will store only finite values there. A small HighPass helper returns 0 when it sees the marker and otherwise applies the same formula with the operands in the same order, so ordinary filtered values stay as they are.

Reading the new channel's value inside SetSource would be another way to seed the filter. That value may already be out of date when the next sample is taken, particularly if the switch happens during hold-off, and it may itself be NaN. With the marker, the first usable sample that CheckTrigger examines becomes the reference, whenever it arrives. If the first samples after the switch are bad, the marker simply stays in place until a good one comes.

Two starting conditions stay as they are on purpose. Choosing the channel that is already the source still disarms and re-arms, but it keeps the filter's state, because that state belongs to the same signal. A newly constructed trigger still begins with a stored sample of 0, so its first sample enters the filter as a step from 0. I am adding a comment about this at the constructor, because the difference from SetSource would otherwise look like an oversight.

One consequence is visible to the scope, which calls CheckTrigger for its samples: an infinite value no longer counts as a crossing or as a return to the pre-level side. A signal that jumps from below the level to positive infinity does not fire on that sample. It fires on the next finite sample beyond the level, if one comes. I think this is right, because an infinite sample is more likely a division by zero in the model than a level the user wants to capture.

Tests should pin the sequence 0, NaN, -1, 2 with AC on, and the same sequence with an infinite value, expecting the trigger to fire on the last sample. The bypassed sequence 5, negative infinity, 5 should not fire. Another test should let each delay run out while the source is NaN: the delay after the crossing must still fire, and the initial delay must still lead to WaitPreLevel. The flat-source switch with level -1 needs a few hundred samples to show that no late trigger appears, and choosing the same source again should leave the filtered behaviour unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides, one sample at a time, when the scope captures a screen. CheckTrigger passes the source
- * value through the optional AC filter and then steps the state machine. Every setter that changes
+ * value through the optional AC filter and then steps the state machine. A NaN or infinite value is
+ * left out of both the filter and the level comparisons. Every setter that changes
  * what counts as a trigger disarms and re-arms, so the search starts again from WaitInitDelay or
  * WaitPreLevel. Fire disarms, stamps the trigger time and sets the hold-off and the auto deadline;
  * nothing fires again until the scope calls Arm. The scope reads the fired flag with
@@ -9,6 +10,7 @@
 #include "instruments/trigger.h"
 
 #include <cmath>
+#include <limits>
 
 #include "instruments/channel.h"
 
@@ -21,11 +23,23 @@
 constexpr double kAcTriggerCoefficient = 0.99;
 // Auto mode forces a capture this many screens after the last trigger.
 constexpr double kAutoScreens = 2.05;
+// Stored as the previous input when the AC filter has none. CheckTrigger stores only finite
+// samples, so a real sample never looks like this.
+constexpr double kNoPreviousInput = std::numeric_limits<double>::quiet_NaN();
+
+// One step of the AC filter. Without a previous input the filter starts settled: the output is 0
+// and `input` becomes the reference for the next step.
+double HighPass(double previousOutput, double previousInput, double input) {
+    if (std::isnan(previousInput)) return 0.0;
+    return (previousOutput + input - previousInput) * kAcTriggerCoefficient;
+}
 
 }  // namespace
 
 // Hold-off and auto deadline both start at `now`, so no hold-off applies to the first sample. In
 // Auto mode, which is the default, the first AutoTimeout call later than `now` forces a capture.
+// The AC filter begins with a stored sample of 0, so the very first sample enters it as a step from
+// 0. Only a change of source in SetSource starts the filter settled.
 KTrigger::KTrigger(KChannel& source, const KTimeChannel& timeSource, double now)
     : source_(&source), timeSource_(timeSource), holdOffUntil_(now), autoDeadline_(now) {
     Arm();
@@ -40,6 +54,9 @@
 
 void KTrigger::SetSource(KChannel& source) {
     Disarm();
+    // The filter's stored values belong to the old channel; the difference between two channels is
+    // not a step in either signal. Choosing the same channel again keeps them.
+    if (source_ != &source) previousValue_ = kNoPreviousInput;
     source_ = &source;
     Arm();
 }
@@ -126,51 +143,47 @@
     if (now < holdOffUntil_) return false;
     // This comes after the hold-off return, so the AC filter does not advance during hold-off.
     const double x = source_->Signal().mult * source_->Raw();
-    // With neither the trigger's own AC switch nor the channel's AC coupling on, the filter is
-    // bypassed and the raw scaled value is used.
-    if (!acTrigger && !source_->acCouple) {
-        acValue_ = x;
-    } else {
-        acValue_ = (acValue_ + x - previousValue_) * kAcTriggerCoefficient;
+    // A NaN or infinite sample is not usable. In the filter it would turn every later output into
+    // NaN, so the filter holds its state until the next usable sample.
+    const bool usable = std::isfinite(x);
+    if (usable) {
+        // With neither the trigger's own AC switch nor the channel's AC coupling on, the filter is
+        // bypassed and the raw scaled value is used.
+        const bool filtered = acTrigger || source_->acCouple;
+        acValue_ = filtered ? HighPass(acValue_, previousValue_, x) : x;
+        previousValue_ = x;
     }
-    previousValue_ = x;
-
-    switch (state_) {
-        case TriggerState::WaitInitDelay:
-            // tInitDelay_ is compared with the absolute model time, not with the time since
-            // arming.
-            if (now < tInitDelay_) return false;
-            eventsLeft_ = countEventsOn_ ? numEvents_ : 1;
-            state_ = TriggerState::WaitPreLevel;
-            return LevelTest();
-        case TriggerState::WaitPreLevel:
-            return LevelTest();
-        case TriggerState::WaitCrossing: {
-            // Strictly beyond the level. For example, with level 0 and a positive slope, samples
-            // -0.1, 0 and 0.2 give pre-level, then nothing, then the crossing.
-            const bool beyond = positiveSlope_ ? acValue_ > level : acValue_ < level;
-            if (!beyond) return false;
-            // With three events to count, the first two crossings send the state back to
-            // WaitPreLevel. The value must return to the pre-level side before the next crossing
-            // counts.
-            if (--eventsLeft_ > 0) {
-                state_ = TriggerState::WaitPreLevel;
-                return false;
-            }
-            eventTime_ = now;
-            if (!delayAfterOn_) return Fire(now);
-            state_ = TriggerState::WaitDelayAfter;
-            // Tested on the same sample, so a TDelayAfter of 0 fires on the crossing sample
-            // itself.
-            return DelayTest(now);
-        }
-        case TriggerState::WaitDelayAfter:
-            return DelayTest(now);
-        // While disarmed the filter keeps running but nothing fires until Arm.
-        case TriggerState::Disarmed:
-            break;
+
+    // The two delays depend on time alone, so they also run out on a sample that is not usable.
+    if (state_ == TriggerState::WaitInitDelay) {
+        // tInitDelay_ is compared with the absolute model time, not with the time since arming.
+        if (now < tInitDelay_) return false;
+        eventsLeft_ = countEventsOn_ ? numEvents_ : 1;
+        state_ = TriggerState::WaitPreLevel;
     }
-    return false;
+    if (state_ == TriggerState::WaitDelayAfter) return DelayTest(now);
+
+    // The remaining states compare the value with the level.
+    if (!usable) return false;
+    if (state_ == TriggerState::WaitPreLevel) return LevelTest();
+    // While disarmed the filter keeps running but nothing fires until Arm.
+    if (state_ != TriggerState::WaitCrossing) return false;
+
+    // Strictly beyond the level. For example, with level 0 and a positive slope, samples -0.1, 0
+    // and 0.2 give pre-level, then nothing, then the crossing.
+    const bool beyond = positiveSlope_ ? acValue_ > level : acValue_ < level;
+    if (!beyond) return false;
+    // With three events to count, the first two crossings send the state back to WaitPreLevel. The
+    // value must return to the pre-level side before the next crossing counts.
+    if (--eventsLeft_ > 0) {
+        state_ = TriggerState::WaitPreLevel;
+        return false;
+    }
+    eventTime_ = now;
+    if (!delayAfterOn_) return Fire(now);
+    state_ = TriggerState::WaitDelayAfter;
+    // Tested on the same sample, so a TDelayAfter of 0 fires on the crossing sample itself.
+    return DelayTest(now);
 }
 
 bool KTrigger::LevelTest() {
